The product item tests say too little about the key an already stored item is saved under. The second save of an opened item checks just @is_active, the new item test stops once the inserted number is remembered, and no test follows an update that is refused, fails or raises an error. A wrong @seq_no_key there would make the save miss the item or hit another one. Please cover these cases: consecutive updates, renumbering a freshly inserted item, and an unsuccessful update followed by a successful one. The program itself should not change.

A product item can be renumbered, so an update carries two numbers: the current one as @seq_no and the remembered one as @seq_no_key. SequenceKey treats a remembered number of 0 as a new row and sends the key only when that number is nonzero. Everything therefore depends on when the remembered number moves: it has to move after a successful save and stay put after any other outcome.

The tests pin this down only in part. In the opened-item test, the save made after IsActive is set to true checks that @is_active is int16 -1 and looks at nothing else. If that save went out under an outdated @seq_no_key, those lines would still pass. The state check on OriginalSeqNo() shows what the record remembers, but not what the following call sends.

The new-item test has the same weakness. It ends once SeqNo() and OriginalSeqNo() are both 4, so it never proves that the next save is an update or that it is keyed on 4. Renumbering makes the better follow-up. If I set the number to 9 and save again, the present lines say nothing about the call, whereas the new ones require UpdateItem with @seq_no 9 and @seq_no_key 4, and then a remembered number of 9. Saving again without renumbering would send 4 for both numbers and could not tell a swapped pair from a correct one.

The largest gap is the unsuccessful update. The refusal test finishes with a save through InsertItem that returns 3, and the refusals before it are probably inserts as well. For an insert, keeping the remembered number means it stays 0, which is also its starting value. For an update it means keeping a real number while the user has already typed a different one, and that is where a mistake would do harm: the retry would look for a row that does not exist, or change a different one.

I therefore add a test that remembers 3, sets the current number to 6 and takes the update through the unsuccessful outcomes in turn: a return of -1 with a message, a Null return, a call that did not succeed, and a raised error. Each scripted refusal and the failed call also output @seq_no as 6, so a record that read the output back too early would remember 6 and fail the check for 3. Finally a successful update must still send @seq_no 6 with @seq_no_key 3, and only then is 6 remembered.

I set the starting state with setOriginalSeqNo(3) and setSeqNo(6) instead of calling OpenProductItem. Opening needs a scripted row with the columns the record reads, because a missing column raises item-not-found, and repeating that row would bury the two numbers that matter here. The public setters put the record in the same keyed state, and the subject of this test is the save, not the reading.

Three tests now ask the same question about the last call, so I put it into a small fixture method, ExpectUpdateKeyedOn, which checks the procedure, the key and the current number together. ExpectSent is the obvious alternative, but it compares the whole parameter list in order. Using it would mean spelling out every field again for a check about two of them. The method takes the key first and the current number second, and its comment says so, because both are plain int32_t values and easy to swap.

Messages need some care. ScriptedMessages fails the test on an unexpected message and also on an expected one that never appears. I queue exactly two answers, for the return of -1 and for the Null return, and check that two messages are shown and that the first carries the @message text. I leave the caption alone, since the key is what this test is about. The failed call must stay silent and report nothing, so I check that the reports are empty before I script the raised error, and that exactly one report exists after it.

After the raised error I check the remembered number but not the last call. Whether the connection records a call before it raises is a detail of the test double, and the previous call carries the same numbers, so such a check would prove little. The successful save that follows is a better witness, because it can send 3 only if the raise left 3 in place.

One neighbouring case belongs here too. The insert that returns 3 with a Null @seq_no output leaves SeqNo() at 0, and I also expect OriginalSeqNo() to be 0, since an item without a stored number has no key to update under. The header comment gains a sentence saying that none of the three unsuccessful outcomes moves the remembered number. The existing checks all stay, and no production code is touched.

@@ -5,7 +5,8 @@
  * sequence number is remembered, and updates once opening or a successful save has set one. On an
  * update, the remembered number travels as @seq_no_key beside the current @seq_no, so a renumbered
  * item is still found. A refused save shows a message, a failed call stays silent, and a raised
- * error is reported through error.
+ * error is reported through error. None of the three moves the remembered number, so the next save
+ * of a stored item still goes out under the key it had before.
  */
 #include "store/records/CProductItem.h"
 
@@ -56,6 +57,15 @@
                      "@product_item_name", "@product_url", "@prompt_rental", "@prompt_lesson",
                      "@prompt_customer", "@prompt_photo", "@prompt_alert", "@available_start_date",
                      "@available_end_date", "@advance_purchase_days", "@is_active"});
+    }
+
+    // Checks that the last call was an update that looks the item up under key and stores it as
+    // seqNo.
+    void ExpectUpdateKeyedOn(int32_t key, int32_t seqNo) const {
+        const RecordedCall& call = db->lastCall();
+        EXPECT_EQ(call.procedure, UpdateItem);
+        EXPECT_EQ(call.value("@seq_no_key"), Variant(key));
+        EXPECT_EQ(call.value("@seq_no"), Variant(seqNo));
     }
 
     // Google Test builds a new fixture for every test, so each test starts with an unsaved item
@@ -135,6 +145,8 @@
     item.IsActive = true;
     ASSERT_TRUE(item.Update(db, error));
     EXPECT_EQ(db->lastCall().value("@is_active"), Variant(int16_t(-1)));
+    // This second save no longer knows the item as 3.
+    ExpectUpdateKeyedOn(6, 6);
 }
 
 // Whatever text setProductType was given, ProductType is worked out from the numbers. A nonzero
@@ -192,6 +204,13 @@
                                 {"@prompt_alert", int16_t(0)}});
     EXPECT_EQ(item.SeqNo(), 4);
     EXPECT_EQ(item.OriginalSeqNo(), 4);
+
+    // Renumbering the item just inserted updates it under the number the insert stored.
+    item.setSeqNo(9);
+    db->script(UpdateItem).output("@seq_no", 9);
+    ASSERT_TRUE(item.Update(db, error));
+    ExpectUpdateKeyedOn(4, 9);
+    EXPECT_EQ(item.OriginalSeqNo(), 9);
 }
 
 // A manual invoice value of 1 is still sent as Null when either the product or its group is
@@ -236,8 +255,43 @@
     db->script(InsertItem).returns(3).output("@seq_no", Variant::Null());
     EXPECT_TRUE(item.Update(db, error));
     EXPECT_EQ(item.SeqNo(), 0);
+    EXPECT_EQ(item.OriginalSeqNo(), 0);
     // None of the refusals or failures above were reported through error.
     EXPECT_TRUE(error->reports.empty());
+}
+
+// A stored item renumbered from 3 to 6 stays known as 3 until an update succeeds. The @seq_no output
+// of 6 must not be remembered before that.
+TEST_F(CProductItemTest, AnUnsuccessfulUpdateKeepsTheRememberedSequenceNumberAsTheKey) {
+    // One message for each of the two refusals, none for the failed call or the raised error.
+    ScriptedMessages messages;
+    messages.expect().expect();
+    item.setOriginalSeqNo(3);
+    item.setSeqNo(6);
+    db->script(UpdateItem).returns(-1).output("@message", "Sequence 6 is taken.").output("@seq_no", 6);
+    EXPECT_FALSE(item.Update(db, error));
+    ExpectUpdateKeyedOn(3, 6);
+    EXPECT_EQ(item.OriginalSeqNo(), 3);
+    db->script(UpdateItem).returns(Variant::Null()).output("@seq_no", 6);
+    EXPECT_FALSE(item.Update(db, error));
+    EXPECT_EQ(item.OriginalSeqNo(), 3);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].prompt, "Sequence 6 is taken.");
+
+    db->script(UpdateItem).notSucceeded().output("@seq_no", 6);
+    EXPECT_FALSE(item.Update(db, error));
+    EXPECT_EQ(item.OriginalSeqNo(), 3);
+    EXPECT_TRUE(error->reports.empty());
+    db->script(UpdateItem).raises(-2147217873, "Violation");
+    EXPECT_FALSE(item.Update(db, error));
+    EXPECT_EQ(item.OriginalSeqNo(), 3);
+    EXPECT_EQ(error->reports.size(), 1u);
+
+    // The save that succeeds still finds the item under 3, and only then is 6 remembered.
+    db->script(UpdateItem).output("@seq_no", 6);
+    EXPECT_TRUE(item.Update(db, error));
+    ExpectUpdateKeyedOn(3, 6);
+    EXPECT_EQ(item.OriginalSeqNo(), 6);
 }
 
 // GetDefaults sends the item, price and package numbers and the description from the record. Zero
